`wsprintf` and `wvsprintf` mishandle a width or precision written as `*`. `wsprintf(b, "%*d|", 5, 42)` gives `*d|` instead of `   42|`, and neither number is taken, so any later conversion in the same format gets the wrong argument.

A `*` in either position should take its number from the next argument, using the low 16 bits as a signed value, as `%d` does. Follow the C rules for negative numbers: a negative width means left alignment within its magnitude, and a negative precision counts as none given. Formats that spell their numbers out must print what they print today.

The fault is in how `ParseSpec` reads the width and the precision. Both come from `ParseCount(p)`, which accepts decimal digits and gives 0 when there are none. A `*` is not a digit, so it is left where it stands, and `wvsprintf` then picks it up as the conversion character through `char conversion = *p`. The declared contract is that an unknown conversion character is copied as it stands, so the `*` ends up in the output.

With `wsprintf(b, "%*d|", 5, 42)`, the width becomes 0 and the conversion becomes `*`. The output receives `*`, and the rest of the format, `d|`, is plain text. The result is `*d|`, and neither 5 nor 42 is consumed. The precision fails in the same way: in `"%.*s|"` with 2 and `"abcdef"`, the precision becomes 0, the conversion is again `*`, and the result is `*s|`.

The stray characters are the smaller half of the problem. Because the `*` takes no argument, the list falls out of step with the format. In `"%*d %s"` with 5, 42 and `"ab"`, the `%s` conversion is handed the 5 that was meant as the width. So the cure has to happen while the width and precision are being parsed, and it has to draw from the same list as the conversions.

That is why `ParseSpec` needs access to the arguments. The smallest step would be to pass it the `va_list` and leave the existing `va_arg` expressions where they are. I don't favour that, because the rule that a plain int counts only with its low 16 bits sits inside the `d` and `u` cases, and the `*` would need another copy of it. A width that followed a different rule from `%d` would be a new inconsistency.

Instead I introduce a small class, `ArgumentReader`, which holds a reference to the list and hands out values through `Signed`, `Unsigned`, `Character` and `Text`. `Signed(false)` is exactly the expression the `d` case uses for a plain int, so the `*` can call it directly. The two comments about 16-bit callers move there too, since that is where the narrowing then takes place.

The reader does not own the list. `va_copy` has to be matched by `va_end` in the same function, so a class that copies in its constructor and ends in its destructor would break that rule. Keeping a `va_list&` leaves the copy in `wvsprintf`, where it already is, and the caller's own list is still not advanced. The reference also matters because `va_list` may be an array or a plain pointer depending on the platform. Passing it by value could leave the position in `wvsprintf` behind after `ParseSpec` has taken something.

The parsing goes into `ParseCountOrStar`. If the next character is not a `*`, it simply returns `ParseCount(p)`, so spelled-out numbers take the same route as before, and so does a missing number. If it is a `*`, the function steps over it and takes one argument. `ParseSpec` calls it first for the width and then for the precision, in separate statements, so the arguments are consumed in the order in which C callers pass them: width, precision, value.

A number from an argument can be negative, which digits never are. C defines both cases, and I follow it. A negative width sets `leftAlign` and is then negated, so `"%*d|"` with -5 and 42 gives `42   |`. I handle this in `ParseSpec`, so the padding code receives only a width that is zero or more, together with the ordinary alignment flag.

A negative precision must behave as if no precision were written. `ConversionSpec` already uses -1 for none given, so I raise anything lower to -1 with `std::max`. The code that consumes the precision then sees no value it could not see before, and I need not depend on how each place tests it. `"%.*d"` with -7 and 42 therefore prints `42`.

Large numbers need a bound as well. A signed 16-bit argument can reach 32767 or -32768, while output stops at `kMaxFormattedChars`, which is 1024 including the NUL. `ParseCountOrStar` clamps the argument to between -1024 and 1024, which mirrors the capping that digits probably already get in `ParseCount`. A wider field could not show in the output anyway, and negating the lower bound is safe in an int.

Under the new code, the first example reads the `*`, takes 5 as the width, and then meets `d`, which takes 42; the result is `   42|`. The string example takes 2 as the precision and prints `ab|`. In the longer format, `%s` receives `"ab"`, and the output is `   42 ab`. The 16-bit rule shows when 65538 is passed for the `*`: its low word is 2, so the field is two wide.

Flags still come first, so `"%0*d"` should combine with the existing zero padding: 5 and -42 should give `-0042`. Two forms behave in ways worth knowing. A format ending in `%*` now consumes an argument and then stops at the existing check for an unfinished conversion, so it prints nothing where it used to print a `*`. A `*` after digits, as in `"%5*d"`, is not in the width position and is still treated as a conversion character.

For existing callers I expect no difference. The formats I know of in the program spell out their widths, such as `%2d:%02d` and `%-4d%s`. Some callers pass a format held in a variable, and it still has to be checked that none of those has a literal `*` straight after a percent sign. The values for `%d`, `%u`, `%x`, `%c` and `%s` go through the same `va_arg` types and casts as today, only from inside the reader.

Tests should pin down both the output and the position in the argument list. I would cover a `*` width, a `*` precision on a string and on a number, both together, and a negative value for each. At least one case should have a `%s` after the starred conversion, because that is what proves the argument was consumed. One width above 65535 should fix the low-word rule, and a case through `wvsprintf` should confirm that the caller's list can be used again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Formats text in the printf manner into a buffer whose size is taken to be kMaxFormattedChars.
  * wvsprintf walks the format, ParseSpec reads the flags, width and precision after a '%', and the
- * conversion letter decides how the argument is fetched. Numbers pass through EmitNumber, and
- * EmitField pads both numbers and text. All output ends in BoundedOutput, which cuts it at the
- * limit and adds the NUL in Finish.
+ * conversion letter decides how the argument is fetched. A '*' in place of the width or precision
+ * takes an argument too, so ParseSpec and the conversions share one ArgumentReader. Numbers pass
+ * through EmitNumber, and EmitField pads both numbers and text. All output ends in BoundedOutput,
+ * which cuts it at the limit and adds the NUL in Finish.
  */
 #include "platform/Strings.h"
 
@@ -57,6 +58,39 @@
     bool isLong = false;
     int width = 0;
     int precision = -1; // none given
+};
+
+// Takes the arguments one after another, each in the width its conversion calls for.
+class ArgumentReader {
+public:
+    // Keeps a reference only: whoever made the list must also end it, after the last use here.
+    explicit ArgumentReader(va_list& args)
+        : m_args(args)
+    {
+    }
+
+    // A 16-bit caller pushed only the low word of a plain int.
+    int32_t Signed(bool isLong)
+    {
+        return isLong ? va_arg(m_args, int32_t) : static_cast<int16_t>(va_arg(m_args, int));
+    }
+    // Without 'l' only the low word counts: 0x12345678 prints as 5678 under "%x" and in full under
+    // "%lx".
+    uint32_t Unsigned(bool isLong)
+    {
+        return isLong ? va_arg(m_args, uint32_t) : static_cast<uint16_t>(va_arg(m_args, unsigned));
+    }
+    char Character()
+    {
+        return static_cast<char>(va_arg(m_args, int));
+    }
+    const char* Text()
+    {
+        return va_arg(m_args, const char*);
+    }
+
+private:
+    va_list& m_args;
 };
 
 // One converted field before padding: a sign or "0x", zeros a precision asks for, the text.
@@ -124,7 +158,21 @@
     return value;
 }
 
-ConversionSpec ParseSpec(const char*& p)
+// Reads a width or precision: digits, or a '*' that stands for the next argument. Only a '*' can
+// give a negative number.
+int ParseCountOrStar(const char*& p, ArgumentReader& reader)
+{
+    if (*p != '*')
+        return ParseCount(p);
+    ++p;
+    // A plain int like that of "%d", so its low word counts, with its sign. The cap is the one for
+    // digits, applied on both sides of zero.
+    return std::clamp<int>(reader.Signed(false), -kMaxFormattedChars, kMaxFormattedChars);
+}
+
+// Takes an argument for each '*', the width's before the precision's, and leaves the reader at the
+// value to convert.
+ConversionSpec ParseSpec(const char*& p, ArgumentReader& reader)
 {
     ConversionSpec spec;
     // Flags may come in any order and repeat. A '0' here is a flag, so "%08x" means zero padding
@@ -139,12 +187,18 @@
         else
             break;
     }
-    spec.width = ParseCount(p);
+    spec.width = ParseCountOrStar(p, reader);
+    // As in C, a negative width is a '-' flag followed by the width: -5 under "%*d" acts like
+    // "%-5d".
+    if (spec.width < 0) {
+        spec.leftAlign = true;
+        spec.width = -spec.width;
+    }
     if (*p == '.') {
         ++p;
-        // A '.' without digits gives precision 0, which differs from none given: "%.s" prints
-        // nothing.
-        spec.precision = ParseCount(p);
+        // A '.' without digits or '*' gives precision 0, which differs from none given: "%.s"
+        // prints nothing. Any negative precision from a '*' becomes -1, which is none given.
+        spec.precision = std::max(-1, ParseCountOrStar(p, reader));
     }
     if (*p == 'l') {
         spec.isLong = true;
@@ -166,13 +220,14 @@
     va_list args;
     // Arguments are drawn from a copy, so the caller's list is not advanced.
     va_copy(args, arguments);
+    ArgumentReader reader(args);
     for (const char* p = format; *p != '\0';) {
         if (*p != '%') {
             out.Put(*p++);
             continue;
         }
         ++p;
-        ConversionSpec spec = ParseSpec(p);
+        ConversionSpec spec = ParseSpec(p, reader);
         char conversion = *p;
         // A format that ends inside a conversion stops here; the unfinished part prints nothing.
         if (conversion == '\0')
@@ -181,8 +236,7 @@
         switch (conversion) {
         case 'd':
         case 'i': {
-            // A 16-bit caller pushed only the low word of a plain int.
-            int32_t value = spec.isLong ? va_arg(args, int32_t) : static_cast<int16_t>(va_arg(args, int));
+            int32_t value = reader.Signed(spec.isLong);
             // Negating in unsigned arithmetic also covers the lowest value, -2147483648, whose
             // magnitude does not fit an int32_t.
             uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
@@ -192,19 +246,17 @@
         case 'u':
         case 'x':
         case 'X': {
-            // Without 'l' only the low word counts: 0x12345678 prints as 5678 under "%x" and in
-            // full under "%lx".
-            uint32_t value = spec.isLong ? va_arg(args, uint32_t) : static_cast<uint16_t>(va_arg(args, unsigned));
+            uint32_t value = reader.Unsigned(spec.isLong);
             EmitNumber(out, spec, value, false, conversion == 'u' ? 10 : 16, conversion == 'X');
             break;
         }
         case 'c': {
-            char character = static_cast<char>(va_arg(args, int));
+            char character = reader.Character();
             EmitField(out, spec, Field { {}, 0, std::string_view(&character, 1), false });
             break;
         }
         case 's': {
-            const char* text = va_arg(args, const char*);
+            const char* text = reader.Text();
             if (!text)
                 text = "(null)";
             size_t limit
